When a trainer window closes or disappears during an end-to-end run, the session helpers do not notice. A vanished Merlin passes as parked, and the sentence grid, the highlighted band and the cropped areas are then read from whatever stands in the top-left corner of the screen. A test can go on from a state that never existed. A missing window should never count as parked or painted, and should yield no band and a null image. An empty part, or one lying wholly off the shot, should also give a null image. Results for windows on the screen must stay the same.

The root of the problem is how a missing window is represented. windowGeometry gives an empty rectangle when the window is gone, probably a default QRect, and topLeft of a default QRect is (0, 0). That is also a perfectly good position for a real window on this screen. Any code that uses only topLeft therefore cannot tell a window in the corner from no window at all.

waitForMerlinToPark shows this most clearly. Its lambda appends windowGeometry(merlin[0]).topLeft() to places and succeeds when the last four entries agree. If Merlin closes while he is gliding, four polls in a row append (0, 0), and the helper returns true on the fourth. With the check on the whole rectangle, those polls append nothing, and the wait returns false after its 60000 ms.

An empty reading could also end that wait at once, but I prefer to keep polling. The geometry comes from an external tool, so a single failed call would probably look the same as a closed window, and one bad reading should not fail a whole run. What an empty reading must do is clear places. Otherwise two equal corners from before the gap and two from after it would add up to four, although the window was not observed continuously.

waitForGrid has a second weakness: it reads the geometry once, before polling starts. If the exercise window closes after that, every poll crops the old position and may find another program's pixels there. I want to read the geometry inside the lambda, and after the screenshot rather than before it. A window that still has geometry after the shot was most likely there when the shot was taken, while the opposite order would let a window vanish between the two calls and still be accepted. The price is one more geometry query per 200 ms poll, which is small next to a full screenshot. The comparison with the Format_Mono image and the 20000 ms limit stay as they are.

highlighted needs its own check, because it reads pixels directly and does not go through area. Take an empty window and a shot where something else paints kSayColour over x 30 to 629 on rows 200 to 219. The present scan returns a band with top 200, bottom 219 and numbersLeft 630, as if a sentence were highlighted. With the check it returns std::nullopt, which already means that no band was found.

The same scan is clipped only at the bottom and right of the shot. A window hanging over the left or top edge makes it call shot.pixel with negative coordinates, and Qt prints a warning for each such call. Intersecting the grid with shot.rect() clips all four sides and makes the two extra loop conditions unnecessary. The threshold must then come from kSentenceGrid.width(), not from the clipped width, or a half-hidden grid would accept rows with half as much colour. The grid is 740 pixels wide, so a row still needs more than 92 coloured pixels. The present comment speaks of 800 and 100, so I will put that right while rewording it.

area is the right place for the remaining checks, since numberCells and waitForGrid both go through it. It already returns a null image for a null shot, so returning the same for an empty window needs no new convention. An empty part belongs there too, because QImage::copy treats a null rectangle as a request for the whole image. A band with top 200, bottom 203 and numbersLeft 768 shows the effect: numberCells builds a part from (770, 202) to (769, 201), whose width and height are both 0, and gets the entire screenshot back. With the check it gets a null image.

A part that lies wholly outside the shot is the last case. copy fills pixels outside the source with blank ones, so such a part comes back as a non-null image containing nothing from the screen. I will return a null image there. A part that only overhangs an edge keeps the padded copy it gets now, because the visible pixels are still worth comparing and tests may depend on the image size.

The signatures do not change, and the tests keep getting the same bands and crops for windows on the screen. One thing to remember is that a null image compares unequal to a real one, so a test waiting for the cells to differ from an earlier crop should check isNull first if the shot or the window may be missing.

A test can pin most of this down without the trainer, since highlighted, numberCells and area are static. A painted QImage with an empty window should give no band and a null crop, the 200 to 203 band should give a null image, and a window at (0, 0) with a real size should still give its band. A window with a negative left edge should give the same band as the present code. The two waits need a real window that is closed halfway through.

@@ -4,8 +4,10 @@
  * from screenshots. installCopyOf must come first, since it sets the program folder that start and
  * LessonDatabase use; the wait helpers then poll window lists or screenshots until a state shows
  * or a timeout passes. Screen regions are given relative to a window and moved by its top-left
- * corner, and area, highlighted and numberCells all read one captured shot. LessonDatabase reads
- * single values from the copy's lesson database.
+ * corner, and area, highlighted and numberCells all read one captured shot. A window that is gone
+ * has empty geometry: it yields no band and a null image, and the wait helpers for Merlin and the
+ * grid do not take it for the state they wait for. LessonDatabase reads single values from the
+ * copy's lesson database.
  */
 #include "TrainerSession.h"
 
@@ -104,7 +106,15 @@
     QList<QPoint> places;
     return waitFor(
         [&] {
-            places << windowGeometry(merlin[0]).topLeft();
+            const QRect place = windowGeometry(merlin[0]);
+            // A window that is gone has empty geometry, whose corner is always the same and would
+            // pass for a parked Merlin. The readings start over, so that only a window seen four
+            // times in a row counts.
+            if (place.isEmpty()) {
+                places.clear();
+                return false;
+            }
+            places << place.topLeft();
             const qsizetype n = places.size();
             return n >= 4 && places[n - 1] == places[n - 2] && places[n - 2] == places[n - 3] &&
                    places[n - 3] == places[n - 4];
@@ -117,10 +127,13 @@
 }
 
 bool TrainerSession::waitForGrid(const QString& exercise) {
-    const QRect window = windowGeometry(exercise);
     return waitFor(
         [&] {
-            const QImage grid = area(screenshot(), window, kSentenceGrid);
+            // The geometry is read after each shot: a window that still has one was there to be
+            // captured, and for a window that is gone area returns a null image.
+            const QImage shot = screenshot();
+            const QRect window = windowGeometry(exercise);
+            const QImage grid = area(shot, window, kSentenceGrid);
             return !grid.isNull() && grid.convertToFormat(QImage::Format_Mono) !=
                                          QImage(grid.size(), QImage::Format_Mono);
         },
@@ -129,24 +142,30 @@
 
 std::optional<TrainerSession::Band> TrainerSession::highlighted(const QImage& shot,
                                                                 const QRect& window, QRgb colour) {
-    const QRect grid = kSentenceGrid.translated(window.topLeft());
+    // Without a window there is no grid; its empty geometry would place one in the screen's
+    // top-left corner, over whatever stands there.
+    if (window.isEmpty())
+        return std::nullopt;
+    // The window may hang over any edge of the screen, so the grid is clipped to the shot on all
+    // four sides. A grid wholly outside the shot leaves no rows to scan.
+    const QRect grid = kSentenceGrid.translated(window.topLeft()).intersected(shot.rect());
     std::optional<Band> band;
-    // Scans grid rows top down, clipped to the shot. The first run of qualifying rows is the band,
-    // and the scan stops at the first row after it that does not qualify, so only the topmost
-    // highlighted row is found. With an 800-pixel grid, a row needs more than 100 pixels of the
-    // colour.
-    for (int y = grid.top(); y <= grid.bottom() && y < shot.height(); ++y) {
+    // Scans the clipped grid's rows top down. The first run of qualifying rows is the band, and
+    // the scan stops at the first row after it that does not qualify, so only the topmost
+    // highlighted row is found. With a 740-pixel grid, a row needs more than 92 pixels of the
+    // colour, however much of the grid is clipped.
+    for (int y = grid.top(); y <= grid.bottom(); ++y) {
         int coloured = 0;
         int right = 0;
-        for (int x = grid.left(); x <= grid.right() && x < shot.width(); ++x)
+        for (int x = grid.left(); x <= grid.right(); ++x)
             if (shot.pixel(x, y) == colour) {
                 ++coloured;
                 right = x;
             }
         // A line through a wrapped sentence's text leaves less of the cell
         // coloured than a line between the text lines: a band is any line
-        // coloured over an eighth of the grid.
-        if (coloured > grid.width() / 8) {
+        // coloured over an eighth of the whole grid.
+        if (coloured > kSentenceGrid.width() / 8) {
             if (!band)
                 band = Band{y - window.top(), y - window.top(), right - window.left() + 1};
             band->bottom = y - window.top();
@@ -168,8 +187,17 @@
 }
 
 QImage TrainerSession::area(const QImage& shot, const QRect& window, const QRect& part) {
-    // A null shot gives a null image rather than a copy.
-    return shot.isNull() ? QImage() : shot.copy(part.translated(window.topLeft()));
+    // A null image means that there is nothing to read: no shot, no window, or an empty part, such
+    // as the number cells of a band too thin for its insets. QImage::copy would take a null
+    // rectangle for the whole image.
+    if (shot.isNull() || window.isEmpty() || part.isEmpty())
+        return QImage();
+    const QRect place = part.translated(window.topLeft());
+    // copy fills what lies outside the shot with blank pixels. A part that overhangs an edge keeps
+    // them, but one wholly outside would hold nothing of the screen.
+    if (!place.intersects(shot.rect()))
+        return QImage();
+    return shot.copy(place);
 }
 
 QImage TrainerSession::shoot(const QString& name) {
